The recursive reference walk in the matching tests does not treat bytes the way the library does. It upper-cases plain char values with the C library's function, which is undefined for accented Windows-1252 bytes, and it takes "/" and "\" as different. This goes unnoticed because the differential test only tries texts made of "A", ".", "*" and "?". The reference should agree with the library's case folding and separator handling. The comparison should also cover lower-case and accented letters and both separators, so that a matching error there is caught.

LiteralWalk is the oracle of the differential test: a plain recursion over every suffix that the faster MatchWalk has to agree with. An oracle is only useful if it is right on its own, and its comparison of two ordinary bytes is wrong for part of the input this library deals in. It calls std::toupper on n[i] and s[j], and both are plain char values.

That call has two faults. Where char is signed, every byte from 0x80 up becomes a negative int, and std::toupper is defined only for values of unsigned char and for EOF. Even with a cast in front, the result would depend on the C locale, and the default locale knows nothing of Windows-1252. Stored names are Windows-1252 bytes, and AnsiUpper is the function that defines their upper case in this program.

There is a third difference, and it has nothing to do with letters. PreparedMatchText is declared to hold "/" as "\" along with the folded letters, and MatchWalk is declared to work on texts already prepared. The reference compares the two separators as they are, so it calls them different where the library, by the time it walks, sees one and the same byte.

None of this shows today because of the alphabet. The test builds its texts from "A.*?" only, and std::toupper returns both "A" and "." unchanged. The folding in the reference is therefore never exercised, and neither is a comparison between two different letters. The test is sound for the wildcard logic it covers, but it says nothing about how that logic behaves with folded bytes.

Take the name "\xE4" against the pattern "\xC4". With the present comparison the outcome is formally undefined where char is signed, and a conforming call on the unsigned values would still find them different in the default locale. With AnsiUpper both bytes become 0xC4 and the reference returns true, which is what the library gives. For "dir/a" against "DIR\A" the present comparison runs through the three letters, reaches "/" against "\" and returns false. With the separator mapped first, both sides read "\" there, the final letters fold together, and the result is true.

I put the rule for one byte into a small helper, Folded, which turns "/" into "\" and then calls AnsiUpper on the value cast to unsigned char. The cast goes there once, so no call site can forget it. LiteralWalk then compares Folded(n[i]) with Folded(s[j]), and the wildcard branches in front of that comparison keep their order. Neither "*" nor "?" is affected by folding, so testing the raw bytes for wildcards first remains correct.

The obvious alternative is to drop folding from the reference and hand it texts that PreparedMatchText has already processed. I decide against that, because both sides of the comparison would then start from the same preparation, and an error in it would cancel out. If the reference takes the texts as written and folds at the point of comparison, a mistake such as a byte lost during preparation shows up as a disagreement.

The reference does still share AnsiUpper with the library, so it cannot prove that AnsiUpper itself is right. That is acceptable, because explicit byte pairs such as "\xF7" against "\xD7" are pinned by value in the worked examples. I also want a short table with literal expected results for the reference, checked against both LiteralWalk and MatchWalk on prepared texts. It covers accented letters in both directions, wildcards on either side, separators, and pairs that must stay different. If both walks were wrong in the same way, the table would still notice.

For the wider comparison I need the text generator more than once, so the loop that builds all texts over an alphabet becomes TextsOver, with the alphabet and the maximum length as parameters. The existing test calls it with "A.*?" and 5 and gets the same 1365 texts in the same order, so it keeps its full coverage. Its texts are already in upper case and hold no "/", so they need no preparation.

The new comparisons use two alphabets instead of one large one. The first holds "a", "A", the accented pair 0xE4 and 0xC4, and both wildcards, with texts of up to four characters. That makes 1555 texts and about 2.4 million pairs, the same order as the 1.86 million pairs of the existing test. The second holds "b", both separators and both wildcards, again up to four characters, which gives 781 texts. Joining the two into nine characters at that length would give over 54 million pairs, most of which repeat the same situations.

In this helper, each text is prepared once before the double loop, because preparing both sides for every pair would dominate the running time. Text() returns a view into the object, so the prepared texts have to stay where they are while views are in use, and a vector that is filled before the loop guarantees that. Failing texts are printed through testing::PrintToString, because raw bytes above 0x7F would make the message hard to read. As in the existing tests, only the first five differences are reported, and the total is checked against zero.

The test over every pair of bytes has a smaller gap of the same sort. Its MatchSpec call with wildcards puts them only in the pattern, although both texts may hold them. I add the mirrored call, with "?" and a trailing "*" in the name, and a call of LiteralWalk with a leading "*". For a pair such as 0xE4 and 0xC4 both must be true, and for 0xF7 and 0xD7 both must be false, just like the value of same. This ties the reference to AnsiUpper for the bytes the loop visits, and the comment above the test has to mention the extra forms and the bytes that the loop leaves out.

The worked examples get a few cases that go through MatchSpec with an accented letter next to a star, including one with a "/" in the name and a "\" in the pattern. I keep a dot inside each of these texts and none at the end, so that the dot rules do not come into play and the expected value follows from the walk alone. For "DIR/\xF6L.TXT" against "dir\*\xD6l.*", the star takes nothing, the letters fold and the last star takes "TXT", so the result is true. Replacing 0xD6 with 0xDC in a pattern without the middle star must give false.

Since the new helpers take a std::string_view and count with std::size_t, I include the headers for both directly. The calls to std::toupper disappear, so <cctype> is not needed. Everything stays within the tests: the library already behaves as its declarations say, and no existing expectation has to be loosened.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/core/output_name.h"
@@ -71,6 +73,11 @@
          "BER.TXT",
          false, false},  // CP437 ü and Ü do not fold
         {"DIR/CAF\xE9", "caf\xC9.*", true, true},
+        // Accented letters and separators next to a wildcard.
+        {"\xE4rger.txt", "*\xC4RGER.T?T", false, true},
+        {"*\xE4rger.txt", "GR\xC4RGER.TXT", false, true},
+        {"DIR/\xF6L.TXT", "dir\\*\xD6l.*", false, true},
+        {"DIR/\xF6L.TXT", "dir\\\xDCl.*", false, false},
         {std::string(70, 'a') + "/X", "A*\\x", false, true},  // texts too long to keep inline
     };
     for (const auto& c : cases) {
@@ -79,7 +86,14 @@
     }
 }
 
-// The walk exactly as described: recursion over every suffix, exponential.
+// A byte as a prepared text holds it: "/" as "\", letters as AnsiUpper folds
+// them.
+unsigned char Folded(char c) {
+    return AnsiUpper(static_cast<unsigned char>(c == '/' ? '\\' : c));
+}
+
+// The walk exactly as described: recursion over every suffix, exponential. It
+// takes the texts as written and folds two bytes where it compares them.
 bool LiteralWalk(const std::string& n, const std::string& s) {
     std::size_t i = 0, j = 0;
     while (i < n.size() && j < s.size()) {
@@ -97,7 +111,7 @@
                 if (LiteralWalk(n.substr(k), s.substr(j + 1))) return true;
             }
             return false;
-        } else if (std::toupper(n[i]) != std::toupper(s[j])) {
+        } else if (Folded(n[i]) != Folded(s[j])) {
             return false;
         } else {
             ++i, ++j;
@@ -108,18 +122,24 @@
     return i == n.size() && j == s.size();
 }
 
-// Every pair of texts up to five characters over "A.*?": the linear walk
-// must agree with the exponential recursion it replaces.
-TEST(MatchSpecTest, WalkAgreesWithTheLiteralRecursion) {
-    const std::string alphabet = "A.*?";
+// Every text of up to `maxLen` characters over `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t maxLen) {
     std::vector<std::string> texts{""};
-    for (std::size_t from = 0, len = 1; len <= 5; ++len) {
+    for (std::size_t from = 0, len = 1; len <= maxLen; ++len) {
         const std::size_t to = texts.size();
         for (std::size_t t = from; t < to; ++t) {
             for (char c : alphabet) texts.push_back(texts[t] + c);
         }
         from = to;
     }
+    return texts;
+}
+
+// Every pair of texts up to five characters over "A.*?": the linear walk
+// must agree with the exponential recursion it replaces. These texts are
+// the same before and after preparation.
+TEST(MatchSpecTest, WalkAgreesWithTheLiteralRecursion) {
+    const std::vector<std::string> texts = TextsOver("A.*?", 5);
     int mismatches = 0;
     for (const auto& n : texts) {
         for (const auto& s : texts) {
@@ -131,9 +151,70 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// How many pairs of `texts` MatchWalk, given both sides prepared, and
+// LiteralWalk, given them as written, decide differently. The first five are
+// reported.
+int PreparedWalkMismatches(const std::vector<std::string>& texts) {
+    std::vector<PreparedMatchText> prepared;
+    prepared.reserve(texts.size());
+    for (const auto& t : texts) prepared.emplace_back(t);
+    int mismatches = 0;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        for (std::size_t s = 0; s < texts.size(); ++s) {
+            const bool walked = MatchWalk(prepared[n].Text(), prepared[s].Text());
+            if (walked != LiteralWalk(texts[n], texts[s]) && ++mismatches <= 5) {
+                ADD_FAILURE() << testing::PrintToString(texts[n]) << " vs "
+                              << testing::PrintToString(texts[s]);
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Both cases of a plain and of an accented letter around wildcards.
+TEST(MatchSpecTest, WalkAgreesWithTheLiteralRecursionOnLetters) {
+    EXPECT_EQ(PreparedWalkMismatches(TextsOver("aA\xE4\xC4*?", 4)), 0);
+}
+
+// Both separators around wildcards.
+TEST(MatchSpecTest, WalkAgreesWithTheLiteralRecursionOnSeparators) {
+    EXPECT_EQ(PreparedWalkMismatches(TextsOver("b/\\*?", 4)), 0);
+}
+
+// The recursion is itself held to known results, so that it cannot be wrong
+// together with the walk it checks.
+TEST(MatchSpecTest, BothWalksFoldLettersAndSeparators) {
+    struct WalkCase {
+        std::string name;
+        std::string spec;
+        bool expected;
+    };
+    const WalkCase cases[] = {
+        {"\xE4rger", "\xC4RGER", true},
+        {"\xC4rger", "\xE4RGER", true},
+        {"caf\xE9*", "CAF\xC9.TXT", true},
+        {"K\xF6ln", "*\xD6LN", true},
+        {"a*\xE4", "AB\xC4\xD6", false},  // a letter is left over
+        {"\xF6l", "\xDCL", false},
+        {"\xF7", "\xD7", false},  // ÷ is no lower-case ×
+        {"dir/a", "DIR\\A", true},
+        {"dir/*", "DIR\\SUB\\X", true},
+        {"*/x", "DIR\\SUB\\X", true},
+        {"dir/a", "DIRA", false},
+    };
+    for (const auto& c : cases) {
+        const PreparedMatchText name(c.name), spec(c.spec);
+        EXPECT_EQ(LiteralWalk(c.name, c.spec), c.expected)
+            << testing::PrintToString(c.name) << " vs " << testing::PrintToString(c.spec);
+        EXPECT_EQ(MatchWalk(name.Text(), spec.Text()), c.expected)
+            << testing::PrintToString(c.name) << " vs " << testing::PrintToString(c.spec);
+    }
+}
+
 // Every pair of bytes compares as AnsiUpper folds it, whether the texts are
-// compared whole, walked around a wildcard, or matched by a reader against its
-// prepared FileSpec.
+// compared whole, walked around a wildcard on either side, matched by a reader
+// against its prepared FileSpec, or given to the literal recursion. Wildcards,
+// dots, separators and ":" are left out.
 TEST(MatchSpecTest, EveryByteFoldsAsAnsiUpper) {
     TUnZIP reader;
     int mismatches = 0;
@@ -148,7 +229,9 @@
             reader.SetFileSpec(y + "B.TXT");
             const bool got[] = {MatchSpec(x + "B.TXT", y + "b.txt", false),
                                 MatchSpec("Q" + x + ".TXT", "?" + y + ".T*", false),
-                                reader.MatchesFileSpec(x + "b.txt", false)};
+                                MatchSpec("?" + x + ".T*", "Q" + y + ".TXT", false),
+                                reader.MatchesFileSpec(x + "b.txt", false),
+                                LiteralWalk("*" + x, "Q" + y)};
             for (const bool g : got) {
                 if (g != same && ++mismatches <= 5) ADD_FAILURE() << a << " vs " << b;
             }
